Several of the pendant's documented rules can break today without any test failing. No case asks which step size a click of 1, 5 or 7 chooses. With the mode off, single steps are checked on 4, 8 and 9 but not on 2, 3 and 6. No case turns the feed or spindle down clear of its limit. The USB search is only seen finding one .ncc file, so its other endings and its folder order are unproven. These keys move a real machine, so please cover these rules, along with a travel per pulse too large for a step.

The pendant rules live in static functions of CPendantKeys, so each rule can be checked with a plain call and no widget. The tests already do this in a data-driven style. What is missing is a set of rules that the class documents but that no case exercises, and I want to close that gap without changing any expectation that stands now.

The clearest hole is StepTarget. The class documents it as giving 0.01, 0.05 and 0.1 mm for the keys 1, 5 and 7, and 0 for other keys. The slots go from stepSize straight to usbProgram, and stepSize takes its target from the row, not from a key. If StepTarget swapped the values of 5 and 7, the present cases would all still pass, yet the operator would get a step of about twice or half the intended length.

I give this rule its own slot pair, stepTarget_data and stepTarget. Adding a key column to the stepSize rows would be the other way, but those rows are about how a target turns into pulses, and several of them use a travel per pulse chosen for that purpose alone. A separate table keeps the question of which key asks for which distance easy to read.

The new slot also passes the target on to StepSize for the three keys that have one, because that is probably the order in which the pendant uses the two functions. I fix the travel per pulse at 0.003 mm, since none of the three targets is a whole multiple of it. For key 1, 0.01 divided by 0.003 is about 3.33, so four pulses give 0.012. For key 5, 0.05 needs 17 pulses and gives 0.051. For key 7, 0.1 needs 34 pulses and gives 0.102. With 0.001 mm per pulse, each step would simply equal its target, and the row would not show that rounding up happened.

The pulse arithmetic is floating point, so I compare the step with a tolerance of 1.5e-6 and print the computed value on failure. That tolerance is far below one pulse of 0.003, so a result that is one pulse off still fails. The target itself can go through QCOMPARE, because StepTarget is documented to return plain constants.

For the keys without a step, the table lists the remaining digits together with Enter and the point, and expects 0. I do not pass that 0 on to StepSize. The documentation describes covering a target and says nothing definite about a target of zero, so a check there would pin down behaviour that nobody has promised.

StepSize has one more documented refusal: a travel per pulse so large that no step fits the length unit. The present refusal rows use 0.0 and -0.001, so they only reach the side of zero or less. I add a row with 1.0e300 and expect false. A smaller number such as 1.0e6 would make the row depend on the width of the integer behind the length unit, whereas 1.0e300 exceeds any integer type and still stays finite as a double when scaled to units of 1/10000 mm.

In the key map, the step rows for mode off are 4, 8 and 9. That covers X towards minus, Y towards plus and Z towards plus. The opposite key of each pair is missing. Take Qt::Key_6 with the mode off and the machine idle: if PressAction returned KEY_STEP on X_AXIS with m_iDir -1, no present row would notice. The new "6 step" row expects X_AXIS and 1, so the same mistake fails. The "2 step" and "3 step" rows do the same for Y and Z towards minus.

The idle rows for the click keys also fix one mode per key: 0 and 5 are tried with the mode on, and 1 with the mode off. KEY_PENDING is documented for 0, 1, 5 and 7 without any condition on the mode, and a click of 1, 5 or 7 has a meaning in both modes. I therefore add 0 and 5 with the mode off, and 1 and 7 with the mode on. Their axis and direction stay 0, like those of the neighbouring idle rows.

For the limits, the only spindle row with direction -1 starts at 1 and stays at 1. A NextSpindle that ignored the downward direction altogether would satisfy it. I add 16 down to 15, which proves the movement, and 2 down to 1, which proves that the lowest position can be reached. The feed gets 100 down to 90, which is a full FEED_STEP well clear of FEED_MIN, so the limit plays no part in the result.

The USB search is documented to look in the mount folder itself first, then in its folders by name, and to accept names ending in "txt", "ncc" or "tap". The final check in usbProgram finds STICK/a.ncc and nothing else. I leave that test as a sequence, because it follows one drive from a missing folder to a found file, and each stage builds on the stage before. The order and the endings suit a table better, since each row then starts from a fresh temporary folder.

Each row of usbSearchOrder lists the files on the drive and the one expected. Three rows hold a single file with one of the three endings. In the row for the mount folder, ASTICK/a.ncc competes with z.txt beside it, and z.txt must win although both its name and its ending sort later. In the row for folder order, ASTICK/z.tap must win over BSTICK/a.ncc. In both rows I create the losing file first, so a search that followed creation order would be likely to fail. Two further rows check that a photo, whether in the first folder or in the mount folder, does not end the search.

I stay away from two questions here. One is the order of several programs within the same folder, because the documentation only says that the first file is taken. The other is whether folders below the first level are searched at all, because the wording about "its folders" does not settle it. If either matters to operators, it should be documented before a test fixes it.

Both USB tests need to create empty files along with their parent folders. Today that helper is the lambda Touch inside usbProgram. I turn it into a static function with the same name, body and return value, so the existing QVERIFY(Touch(...)) calls keep their form. WriteRaw from the test support is the alternative, but its description does not say that it creates missing folders, so I would have to make them separately. The comment at the top of the tests also has to name the click keys' steps and the search order, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The keyboard pendant's rules: the key map in both modes, idle and busy,
-// the feed and spindle key limits, the step sizes from the finest axis and
-// the search for a program on a USB drive, and what a keypad key says of
-// Num Lock.
+// the feed and spindle key limits, the step each click key asks for, the step
+// sizes from the finest axis, the search for a program on a USB drive and its
+// order, and what a keypad key says of Num Lock.
 #include "testsupport.h"
 
 #include "app/pendantkeys.h"
@@ -24,7 +24,11 @@
     void feedAndSpindleLimits();
     void stepSize_data();
     void stepSize();
+    void stepTarget_data();
+    void stepTarget();
     void usbProgram();
+    void usbSearchOrder_data();
+    void usbSearchOrder();
     void numLockFromTheKeypad_data();
     void numLockFromTheKeypad();
 };
@@ -76,6 +80,14 @@
         {"4 step", Qt::Key_4, false, 0, K::KEY_STEP, X_AXIS, -1},
         {"8 step", Qt::Key_8, false, 0, K::KEY_STEP, Y_AXIS, 1},
         {"9 step", Qt::Key_9, false, 0, K::KEY_STEP, Z_AXIS, 1},
+        {"2 step", Qt::Key_2, false, 0, K::KEY_STEP, Y_AXIS, -1},
+        {"3 step", Qt::Key_3, false, 0, K::KEY_STEP, Z_AXIS, -1},
+        {"6 step", Qt::Key_6, false, 0, K::KEY_STEP, X_AXIS, 1},
+        // The click keys wait for click or long press in either mode.
+        {"0 idle mode off", Qt::Key_0, false, 0, K::KEY_PENDING, 0, 0},
+        {"1 idle mode on", Qt::Key_1, true, 0, K::KEY_PENDING, 0, 0},
+        {"5 idle mode off", Qt::Key_5, false, 0, K::KEY_PENDING, 0, 0},
+        {"7 idle mode on", Qt::Key_7, true, 0, K::KEY_PENDING, 0, 0},
         {"0 idle", Qt::Key_0, true, 0, K::KEY_PENDING, 0, 0},
         {"1 idle", Qt::Key_1, false, 0, K::KEY_PENDING, 0, 0},
         {"5 idle", Qt::Key_5, true, 0, K::KEY_PENDING, 0, 0},
@@ -134,6 +146,10 @@
     QTest::newRow("spindle up to 24") << false << 23 << 1 << 24;
     QTest::newRow("spindle at 24") << false << 24 << 1 << 24;
     QTest::newRow("spindle at 1") << false << 1 << -1 << 1;
+    // Downwards with room left, each key takes its full step.
+    QTest::newRow("feed down") << true << 100 << -1 << 90;
+    QTest::newRow("spindle down") << false << 16 << -1 << 15;
+    QTest::newRow("spindle down to 1") << false << 2 << -1 << 1;
 }
 
 void TestPendantKeys::feedAndSpindleLimits()
@@ -165,6 +181,8 @@
     // rows is never read.
     QTest::newRow("zero travel per pulse") << 0.0 << 0.01 << false << 0.0;
     QTest::newRow("negative travel per pulse") << -0.001 << 0.01 << false << 0.0;
+    // So is a travel per pulse that no count in the length unit can hold.
+    QTest::newRow("travel too large for the length unit") << 1.0e300 << 0.01 << false << 0.0;
 }
 
 void TestPendantKeys::stepSize()
@@ -180,6 +198,36 @@
     // step to 12 significant digits.
     if (ok)
         QVERIFY2(qAbs(fStep - step) < 1.5e-6, qPrintable(QString::number(fStep, 'g', 12)));
+}
+
+void TestPendantKeys::stepTarget_data()
+{
+    QTest::addColumn<int>("iKey");
+    QTest::addColumn<double>("fTarget");
+    QTest::addColumn<double>("fStep");
+    // The step column is what the target becomes at 0.003 mm per pulse: 4, 17 and 34 pulses.
+    QTest::newRow("1") << int(Qt::Key_1) << 0.01 << 0.012;
+    QTest::newRow("5") << int(Qt::Key_5) << 0.05 << 0.051;
+    QTest::newRow("7") << int(Qt::Key_7) << 0.1 << 0.102;
+    // The other keys choose no step; their step column is never read.
+    const int others[] = {Qt::Key_0, Qt::Key_2, Qt::Key_3, Qt::Key_4,     Qt::Key_6,
+                          Qt::Key_8, Qt::Key_9, Qt::Key_Enter, Qt::Key_Period};
+    for (int iKey : others)
+        QTest::addRow("other %x", iKey) << iKey << 0.0 << 0.0;
+}
+
+void TestPendantKeys::stepTarget()
+{
+    QFETCH(int, iKey);
+    QFETCH(double, fTarget);
+    QFETCH(double, fStep);
+    QCOMPARE(K::StepTarget(iKey), fTarget);
+    // A key with a target goes on to the step size, as a click does.
+    if (fTarget > 0.0) {
+        double fResult = 0.0;
+        QVERIFY(K::StepSize(0.003, fTarget, fResult));
+        QVERIFY2(qAbs(fResult - fStep) < 1.5e-6, qPrintable(QString::number(fResult, 'g', 12)));
+    }
 }
 
 void TestPendantKeys::numLockFromTheKeypad_data()
@@ -222,19 +270,21 @@
         QCOMPARE(K::PressAction(iKey, true, false, 0).m_eKind, K::KEY_IGNORED);
 }
 
+// Creates any missing parent folders and an empty file, and returns whether the file could be
+// opened for writing.
+static bool Touch(const QString& strPath)
+{
+    QDir().mkpath(QFileInfo(strPath).path());
+    QFile f(strPath);
+    return f.open(QIODevice::WriteOnly);
+}
+
 void TestPendantKeys::usbProgram()
 {
     // The mount folder sits under the temporary root, so the test can create files both inside it
     // and beside it.
     CTempWorkingFolder tmp;
     const QString strMount = tmp.Root() + QStringLiteral("/media/diradi");
-    // Touch creates any missing parent folders and an empty file, and returns whether the file
-    // could be opened for writing.
-    auto Touch = [](const QString& strPath) {
-        QDir().mkpath(QFileInfo(strPath).path());
-        QFile f(strPath);
-        return f.open(QIODevice::WriteOnly);
-    };
     QString strPath;
     // The mount folder does not exist yet, so no drive is reported.
     QCOMPARE(K::FindUsbProgram(strMount, strPath), K::USB_NO_DRIVE);
@@ -262,6 +312,39 @@
     QCOMPARE(strPath, strMount + QStringLiteral("/STICK/a.ncc"));
 }
 
+void TestPendantKeys::usbSearchOrder_data()
+{
+    // Both columns hold paths relative to the mount folder; the files are created as listed.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("found");
+    // Each of the three endings is enough on its own.
+    for (const char* pName : {"STICK/part.txt", "STICK/part.ncc", "STICK/part.tap"})
+        QTest::newRow(pName) << QStringList{QString::fromLatin1(pName)} << QString::fromLatin1(pName);
+    // The mount folder itself comes first, then its folders by name, whatever the file names.
+    QTest::newRow("mount folder first")
+        << QStringList{QStringLiteral("ASTICK/a.ncc"), QStringLiteral("z.txt")} << QStringLiteral("z.txt");
+    QTest::newRow("folders by name")
+        << QStringList{QStringLiteral("BSTICK/a.ncc"), QStringLiteral("ASTICK/z.tap")} << QStringLiteral("ASTICK/z.tap");
+    // A folder without a program does not end the search.
+    QTest::newRow("photo in the first folder")
+        << QStringList{QStringLiteral("ASTICK/a.jpg"), QStringLiteral("BSTICK/b.tap")} << QStringLiteral("BSTICK/b.tap");
+    QTest::newRow("photo in the mount folder")
+        << QStringList{QStringLiteral("a.jpg"), QStringLiteral("STICK/b.txt")} << QStringLiteral("STICK/b.txt");
+}
+
+void TestPendantKeys::usbSearchOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    CTempWorkingFolder tmp;
+    const QString strMount = tmp.Root() + QStringLiteral("/media/diradi/");
+    for (const QString& strFile : files)
+        QVERIFY(Touch(strMount + strFile));
+    QString strPath;
+    QCOMPARE(K::FindUsbProgram(tmp.Root() + QStringLiteral("/media/diradi"), strPath), K::USB_FOUND);
+    QCOMPARE(strPath, strMount + found);
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestPendantKeys)
